Dragging an arc dimension runs its geometry and preview on every cursor move, yet the tests say little about that path. While the text is dragged they check only the flags byte, and when the leaders are given in reverse order they ignore the leader distances. An optimisation could therefore draw a wrong arc, or a move could grow more expensive, without a failure. Please pin down both the result and the cost of a move: the right arc for points all round the centre, one drag call, a reused preview record, a frame that does not grow and an unchanged drawing.

The expensive path of QLDIMA is the drag, because the host calls the drag procedure on every cursor move and each call produces a fresh preview record. This file tests the command and does not implement it, so I cannot make the path faster from here. What I can do is fix in tests what one move has to deliver and what it may cost. Whoever tunes the procedure later then has something that fails when the result or the cost goes wrong.

Today the text-drag loop moves the cursor five times, from x = 12 to x = 16 at y = 22, and looks only at byte 229 of the drawn record. A preview that kept the text at its first position would still carry the value 7 there and pass. So would a preview that recomputed the arc from the text position. Those are exactly the mistakes that a shortcut in the drag procedure could introduce.

The pure geometry has a similar gap. When `ArcThrough` gets its leaders as `up, right`, the test compares the start and the sweep but not the two distances. For the inside point the arc starts at the right-hand leader, so `startDistance` must be 10 and `endDistance` must be 5. If the function returned 5 and 10 for that argument order, the present lines would accept it. With the distances checked for both the inside and the outside point, that result fails.

Single sample points are also thin for a function that follows a moving cursor. I want a loop that takes the point round the centre in steps of 10 degrees, starting at 5 so that it never lands on a leader angle. The nine directions below 90 degrees must give a quarter turn with distances 10 and 5, and the other directions must give three quarters of a turn with 5 and 10. `TextOutsideArc` must answer false for the same point, which states directly that the arc passes it.

For the cost of a move I prefer counts to a stopwatch. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this command. The host already offers exact measures: `DragCalls`, the primitives of the current frame and the node count of the working list. After a first move I record all three, and every later move must add one drag call while the other two stay as they were.

The address of the drawn record is the remaining measure. The host's preview list is documented to keep its buffers between frames, so that redrawing the same entities allocates nothing after the first frame. The record should therefore lie at the same address on each later move. I compare the pointers with a plain `==` inside `ASSERT_TRUE`, because gtest may print a `const unsigned char*` as text when a comparison macro fails, and a packed record is not text. The assertion is fatal, so the reads after it never touch a null pointer.

A cheap move is worth nothing if it shows a stale arc, so the same loop checks the geometry as well. The leaders meet at (0, 30), and the cursor alternates between the two sides of them. Move 3 goes to (-3, 33) and must give a radius of `std::hypot(3, 3)`, about 4.243, with a sweep of 1.5 times `kPi`. Move 4 goes to (4, 26) and must give about 5.657 with a sweep of half `kPi`. A record left over from the previous move fails on both values.

I leave the start angle out of that loop on purpose. On the outer side the arc starts at the leader with angle 0, and the centre comes from a computed intersection, so rounding could plausibly turn that angle into one just below a full turn. The radius and the sweep do not have this problem, and they are enough to tell the two arcs apart.

The new drag test needs the same two lines and the same answered prompts that the text-drag test sets up inline. I move that setup into a helper in the fixture rather than copy it. Its assertions on the prompt stay, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That macro matters, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with no prompt open.

In the text-drag loop I add the radius, which must stay at `std::hypot(10, 10)` from the placed point (10, 20), and the text position at offsets 204 and 212. On the third pass, where `move` is 2, the text must stand at (14, 22). I expect the current drag procedure to satisfy this, since the dimension is meant to show its text under the cursor, but the offsets in the preview record should be confirmed by running the test. No check that exists now is dropped or loosened.

@@ -51,9 +51,29 @@
     span = ArcThrough(centre, up, right, inside);
     EXPECT_NEAR(span.start, 0, kTol);
     EXPECT_NEAR(span.sweep, kPi / 2, kTol);
+    EXPECT_EQ(span.startDistance, 10);
+    EXPECT_EQ(span.endDistance, 5);
     span = ArcThrough(centre, up, right, outside);
+    EXPECT_EQ(span.startDistance, 5);
+    EXPECT_EQ(span.endDistance, 10);
     EXPECT_NEAR(span.start, kPi / 2, kTol);
     EXPECT_NEAR(span.sweep, 1.5 * kPi, kTol);
+}
+
+TEST(ArcSpan, PassesThePointAllTheWayRound) {
+    const double centre[2] = {0, 0};
+    const Leader right = MakeLeader(10, 0, kPi), up = MakeLeader(0, 5, 1.5 * kPi);
+    for (int degrees = 5; degrees < 360; degrees += 10) {
+        const double angle = degrees * kPi / 180;
+        const double point[2] = {7 * std::cos(angle), 7 * std::sin(angle)};
+        const bool between = degrees < 90;
+        const ArcSpan span = ArcThrough(centre, right, up, point);
+        EXPECT_NEAR(span.radius, 7, kTol) << degrees;
+        EXPECT_NEAR(span.sweep, between ? kPi / 2 : 1.5 * kPi, kTol) << degrees;
+        EXPECT_EQ(span.startDistance, between ? 10 : 5) << degrees;
+        EXPECT_EQ(span.endDistance, between ? 5 : 10) << degrees;
+        EXPECT_FALSE(TextOutsideArc(centre, span, point)) << degrees;
+    }
 }
 
 TEST(ArcSpan, ALeaderAtTheCentreTakesItsDirectionTurnedHalfATurn) {
@@ -114,6 +134,16 @@
         qlhost::SetPickPosition(rx, ry);
         const double pick[2] = {px, py};
         return FindLeaderDirection(pick, direction);
+    }
+    // Answers both leaders, which meet at (0, 30), and leaves the prompt for the arc open.
+    static void OpenArcDrag() {
+        Add(qlhost::MakeLine(0, 0, 0, 20));
+        Add(qlhost::MakeLine(20, 30, 40, 30));
+        ASSERT_TRUE(qlhost::StartCommand("QLDIMA"));
+        AnswerSnapped(0, 0, 0.1, 10);
+        AnswerSnapped(40, 30, 30, 30.1);
+        ASSERT_NE(qlhost::CurrentPrompt(), nullptr);
+        ASSERT_EQ(qlhost::CurrentPrompt()->text, "Place dimension arc:");
     }
     static Node* OnlyDimension() {
         Node* found = nullptr;
@@ -175,13 +205,7 @@
 }
 
 TEST_F(ArcDimension, DraggingTheTextSetsItsFlagOnce) {
-    Add(qlhost::MakeLine(0, 0, 0, 20));
-    Add(qlhost::MakeLine(20, 30, 40, 30));
-    ASSERT_TRUE(qlhost::StartCommand("QLDIMA"));
-    AnswerSnapped(0, 0, 0.1, 10);
-    AnswerSnapped(40, 30, 30, 30.1);
-    ASSERT_NE(qlhost::CurrentPrompt(), nullptr);
-    ASSERT_EQ(qlhost::CurrentPrompt()->text, "Place dimension arc:");
+    ASSERT_NO_FATAL_FAILURE(OpenArcDrag());
     qlhost::MoveCursor(10, 20);
     const unsigned char* drawn = PreviewRecord();
     ASSERT_NE(drawn, nullptr);
@@ -192,6 +216,9 @@
         drawn = PreviewRecord();
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(GetU8(drawn, 229), 7) << move;
+        EXPECT_NEAR(GetF64(drawn, 164), std::hypot(10, 10), 1e-9) << move;
+        EXPECT_NEAR(GetF64(drawn, 204), 12 + move, 1e-9) << move;
+        EXPECT_NEAR(GetF64(drawn, 212), 22, 1e-9) << move;
     }
     qlhost::AnswerPrompt(ST_DEFAULT);
     Node* dimension = OnlyDimension();
@@ -209,6 +236,30 @@
     for (size_t at = 220; at < 228; ++at) EXPECT_EQ(r[at], 0) << at;
     EXPECT_EQ(r[230], 0);
     EXPECT_TRUE(dimension->flags & Node::kSelected);
+}
+
+// The drag procedure runs on every cursor move: one call a move, a frame that does not grow,
+// the record in the buffer of the frame before and nothing added to the drawing.
+TEST_F(ArcDimension, EveryMoveOfTheArcCostsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(OpenArcDrag());
+    qlhost::MoveCursor(10, 20);
+    const unsigned char* const buffer = PreviewRecord();
+    ASSERT_NE(buffer, nullptr);
+    const size_t prims = qlhost::CurrentFrame().prims.size();
+    const size_t entities = qlhost::TheDrawing().work->count;
+    const int calls = qlhost::DragCalls();
+    for (int move = 1; move <= 8; ++move) {
+        const bool between = move % 2 == 0;  // by turns outside and between the leaders
+        const double away = between ? move : -move;
+        qlhost::MoveCursor(away, 30 - away);
+        const unsigned char* drawn = PreviewRecord();
+        ASSERT_TRUE(drawn == buffer) << move;
+        EXPECT_NEAR(GetF64(drawn, 164), std::hypot(move, move), 1e-9) << move;
+        EXPECT_NEAR(GetF64(drawn, 180), between ? kPi / 2 : 1.5 * kPi, kTol) << move;
+        EXPECT_EQ(qlhost::CurrentFrame().prims.size(), prims) << move;
+        EXPECT_EQ(qlhost::TheDrawing().work->count, entities) << move;
+        EXPECT_EQ(qlhost::DragCalls(), calls + move) << move;
+    }
 }
 
 TEST_F(ArcDimension, TakesTheCurrentStyleAndAttributes) {
